Reading the site and user lists for the daily report does more work per row than it needs to. Every cell is wrapped in a result object that can carry an error text, although only a NULL ever needs one, and the lists grow from nothing, so records already read are moved again and again. On a panel with many sites and users this cost repeats for each row. Make reading these lists cheaper. The records, their order and the error text for a NULL must stay as they are. Some more spare memory in the lists is acceptable.

The loop in readList is the part of gathering whose cost grows with the panel. It runs once per row, and its inner loop once per column, so whatever a single cell costs is multiplied by the size of the inventory. Two things there cost more than the copy of the text itself: the way a cell is handed over, and the way the list grows.

Each cell goes through columnText, which asks rows.column(index) for an optional string_view and then converts it to a core::Result<std::string_view>. That Result is a variant of the view and an Error that owns a std::string. So for every cell the code builds the variant, tests it in TVO_TRY_ASSIGN, takes the view out and destroys the variant, although the optional already gives the answer. The Error is needed only for a NULL, and a NULL ends the read.

The list is filled with a plain list.emplace_back(), so its growth is left to the vector. Assuming a standard library that doubles the capacity, as the common ones do, a list that starts empty passes through the capacities 1, 2, 4, 8 and so on, and moves all its records at each step. A record here is a handful of std::string members. Moving a short string is not just a pointer swap, because its bytes are stored inside the object and have to be copied.

For the cells, I test the optional directly in the loop and build the error in nullColumnError, which is called only once a NULL has been found. I could keep columnText for readConfig and bypass it only in readList, but then the NULL check and its message would exist in two forms. readConfig therefore uses the same two steps, although it reads one value and gains almost nothing in speed.

For the growth, the exact number of rows would be the ideal argument to reserve, but the rows stream from the server and the count is not known before the last one. A COUNT query beforehand would cost a round trip and could be out of date by the time the SELECT runs. So appendRecord picks the capacity itself: at least 64 records, and four times the current size whenever the list is full. It allocates only when a row has arrived, so an empty table still allocates nothing for its list. The price is spare capacity, up to roughly three times the records just after a growth step. I accept that because the report's records are dropped once they are encoded.

Take a user table with 1000 rows of five columns. Under the present lines, with doubling, the list is allocated 11 times on its way to a capacity of 1024, the growth steps move 1023 records in total, and 5000 Result objects are built for the cells. Under the new lines the capacities are 64, 256 and 1024, which makes three allocations and 64 plus 256, or 320, moved records, and no Result is built per cell. A list of 40 rows fits in the first allocation and moves no record at all.

The failing case has to stay exactly as it is. If a user's first_name is NULL at column index 2, the present lines return the text: sql: Scan error on column index 2, name "first_name": converting NULL to string is unsupported. The new lines put the same text together from the same index and the same columnName call, and they also stop at the first NULL in column order. An empty string is not a NULL: the optional then holds an empty view, and the member is assigned empty text as before. In readConfig the check for a missing row still comes first, so a missing setting still gives empty text and not an error.

A test should pin the behaviour, not the capacities. A list of more than 64 rows, ideally more than 256, should come back complete and in order, since it crosses both growth steps. A NULL in a column after the first should give the exact message for a list, and a NULL setting should give it with index 0. The vector uses the records' moves in reserve only if they cannot throw, which holds for structs made of std::string members, so no strings are copied there.

@@ -1,6 +1,7 @@
 // Reads the daily report's records from the panel database and the host.
 #include "report/gather.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,14 +27,27 @@
   return "SELECT value FROM config WHERE name = '" + std::string(name) + "' LIMIT 1";
 }
 
-// A column of the current row as text; the report has no way to write NULL.
-core::Result<std::string_view> columnText(const db::QueryResult& rows, std::size_t index) {
-  const std::optional<std::string_view> text = rows.column(index);
-  if (!text) {
-    return core::Error{"sql: Scan error on column index " + std::to_string(index) + ", name \"" +
-                       std::string(rows.columnName(index)) + "\": converting NULL to string is unsupported"};
+// The error for a NULL in the current row; the report has no way to write NULL. It is built only
+// once a NULL has been found, so that a column with text costs no Result of its own.
+core::Error nullColumnError(const db::QueryResult& rows, std::size_t index) {
+  return core::Error{"sql: Scan error on column index " + std::to_string(index) + ", name \"" +
+                     std::string(rows.columnName(index)) + "\": converting NULL to string is unsupported"};
+}
+
+// How a list grows: room for the first records at once, then by a larger factor than the
+// vector's own, as each growth moves every string read so far. The spare room is short-lived:
+// the records are dropped once the report is encoded.
+constexpr std::size_t kFirstRecords = 64;
+constexpr std::size_t kGrowthFactor = 4;
+
+// Appends an empty record. The number of rows is not known before the last one has come, so
+// the room is made here; a table without rows allocates nothing.
+template <class Record>
+Record& appendRecord(std::vector<Record>& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max(kFirstRecords, kGrowthFactor * list.size()));
   }
-  return *text;
+  return list.emplace_back();
 }
 
 // Appends one record per row of the table, the columns filling the members in order.
@@ -46,10 +60,11 @@
   for (;;) {
     TVO_TRY_ASSIGN(const bool fetched, rows.next());
     if (!fetched) return {};
-    Record& record = list.emplace_back();
+    Record& record = appendRecord(list);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      TVO_TRY_ASSIGN(const std::string_view text, columnText(rows, i));
-      (record.*table.columns[i].member).assign(text);
+      const std::optional<std::string_view> text = rows.column(i);
+      if (!text) return nullColumnError(rows, i);
+      (record.*table.columns[i].member).assign(*text);
     }
   }
 }
@@ -59,8 +74,9 @@
   TVO_TRY_ASSIGN(db::QueryResult rows, handle.query(selectConfigValue(name)));
   TVO_TRY_ASSIGN(const bool fetched, rows.next());
   if (!fetched) return std::string();
-  TVO_TRY_ASSIGN(const std::string_view text, columnText(rows, 0));
-  return std::string(text);
+  const std::optional<std::string_view> text = rows.column(0);
+  if (!text) return nullColumnError(rows, 0);
+  return std::string(*text);
 }
 
 }  // namespace
